Several pixel checks in the grid paint tests can pass when the thing they look for is missing. A colour read outside the picture differs from white and black, so the "is not" checks accept it. A dark line can be counted as text. The footer counts the Name and Amount columns together, so one cell can stand in for both. Only the second line of the two-line group name is tested, though both should show. Make these checks fail in such cases, without loosening what they demand today, so that a painting regression is noticed.

These tests judge the painting by reading pixels back from a rendered TBitmap. The weakness is not in what they look at but in what they accept as proof. Several of them are satisfied by a picture that lacks the very thing the surrounding comment describes.

The first cause is the value that Pixels gives for a place it cannot read. The canvas documents -1 for a point outside the picture. The group header test expects the pixel on the border between two columns to differ from clBlack, and -1 differs from clBlack. The pixel lambda in the grid line test has the same hole, because its ASSERT_NE against white accepts -1 as readily as a line colour.

With values: white is 0xFFFFFF, and a point below the bitmap reads as -1. Under the present lines the comparison is -1 against 0xFFFFFF, they differ, and the test concludes that a grid line is there. With a reader that first expects the colour to be 0 or more, the same point reports a failure and names its coordinates. A real pixel is always $00BBGGRR and therefore never negative, so no valid reading is refused.

The second cause is that dark pixels are counted without asking what shape they have. The dark lambda in the group header test adds up every pixel whose red is below 80 and wants more than 5. The rectangle for the title under the header starts at amount.Bottom, right where the header ends, so a separating line could well fall inside it. In a title 60 pixels wide, a single dark row gives about 58 such pixels, and the check passes with no letter drawn.

The footer count has the same problem in the other direction. Its range runs from the Name column into the Amount column, so it crosses the place where the two cells meet. For a footer 32 pixels high the loop visits 24 rows, and one dark vertical edge there contributes 24 pixels where more than 10 are wanted. The text "Total" or "45.0" could be absent and the number would still be large enough.

I therefore want one ink counter that leaves out rows and columns which are dark from one edge of the rectangle to the other. Letters do not do that: a stem is shorter than the box it stands in, and a crossbar is much narrower. With the 60 pixel title above, a lone dark row now counts as 0 and the check fails, while the pixels of a word on the other rows are still counted. The counter also skips unreadable places, so a rectangle that leaves the picture cannot collect ink from -1.

An alternative is to shrink each rectangle by a few more pixels. That depends on knowing where every line and bevel lies, and the numbers would have to follow each change of the painting. It also would not help in the footer, where the edges between two cells lie in the middle of the range. Recognising a line by its extent needs no such knowledge.

The definition of dark has to stay with the caller. The titles test the red value alone, with the limit 80. The footer tests both red and blue with the limit 90, and it must, because its background is RGB(0, 128, 128): red is 0 there, so a test of red alone would count the whole teal area as text. I keep both rules exactly as they are and pass them to the shared counter as small functions. Merging them into one would either break the footer or make an assumption about the title font's colour.

The footer needs one more correction, because the two columns are summed. If Amount had no cell at all, a Name cell 70 pixels wide would still bring well over 200 pixels in the cell colour over 24 rows, and the present check would pass. Counting each column separately closes that. I ask for more than 100 pixels in each, which together imply the old total of more than 200 over a range no wider than the old one. With Amount missing, its count is 0 and the test fails on that column.

For the footer text I keep the demand for more than 10 dark pixels, now as the sum of the two columns after lines are left out, and add that each column has some. I do not set a high limit per column. The range stops 8 pixels before the right edge of the column, as it does today for Amount, and a right-aligned "45.0" probably loses its last digit there. Presence in each column plus the old total says what is needed without relying on details of glyph rendering.

The Id column also deserves a full look. Today only its middle pixel is compared with the teal, so a small cell elsewhere in that column would be missed. The same column range can be searched for the cell colour, with 0 expected. The point check on the teal stays, because it shows that the footer background is really painted there.

The tall group header has a narrower gap of the same kind. The group name is "Mo~ney", which takes two lines, but the loop only covers the lower half of the header and so only proves "ney". If the first line were clipped away or overwritten, nothing would notice. Splitting the header at its middle and asking for more than 5 ink pixels in each half covers both lines. The limit is the one already used for the lower half, and "Mo" has a tall capital, so it should have no trouble reaching it.

One check I leave alone in the grid line test is the last one, on the vertical line beside a cell. It would be stronger with an earlier reading that shows a line there before all lines are hidden, but that rests on the column line options and the line style the fixture opens with, which still has to be checked. The strict reader goes into the pixel lambda, so every point read through it benefits without a change at the call.

The helpers belong at the top of the file's unnamed namespace, since both fixtures use them. They take the bitmap by non-const reference, because Canvas() is not const. An empty rectangle simply gives a count of 0, which fails a "greater than" check, and that is the right answer when a header or a column has no area. What has to be pinned down is therefore exactly this: a point outside the picture fails, a bare line is not text, each footer cell answers for itself, and both lines of the group name are present.

@@ -7,6 +7,55 @@
 namespace {
 
 using QzWhole = QzGridTest;
+
+// The colour of a pixel that must lie in the picture: a place outside it
+// reads as -1, which differs from every colour and would pass any EXPECT_NE.
+TColor ShotPixel(TBitmap& Shot, int X, int Y) {
+    const TColor c = Shot.Canvas()->Pixels(X, Y);
+    EXPECT_GE(c, 0) << "no pixel at " << X << ", " << Y;
+    return c;
+}
+
+// How many pixels of R have the colour.
+int ShotColorCount(TBitmap& Shot, const TRect& R, TColor Color) {
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (Shot.Canvas()->Pixels(x, y) == Color) ++n;
+    return n;
+}
+
+// What counts as text in a title, and in the footer (whose teal has no red).
+bool TitleInk(TColor C) { return GetRValue(C) < 80; }
+bool FooterInk(TColor C) { return GetRValue(C) < 90 && GetBValue(C) < 90; }
+
+// How many pixels of R are text by IsInk. Rows and columns that are ink from
+// edge to edge are lines, not letters, and are left out, as are places
+// outside the picture.
+template <class Pred>
+int ShotInk(TBitmap& Shot, const TRect& R, Pred IsInk) {
+    auto ink = [&](int x, int y) {
+        const TColor c = Shot.Canvas()->Pixels(x, y);
+        return c >= 0 && IsInk(c);
+    };
+    auto rowIsLine = [&](int y) {
+        for (int x = R.Left; x < R.Right; ++x)
+            if (!ink(x, y)) return false;
+        return true;
+    };
+    auto columnIsLine = [&](int x) {
+        for (int y = R.Top; y < R.Bottom; ++y)
+            if (!ink(x, y)) return false;
+        return true;
+    };
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y) {
+        if (rowIsLine(y)) continue;
+        for (int x = R.Left; x < R.Right; ++x)
+            if (ink(x, y) && !columnIsLine(x)) ++n;
+    }
+    return n;
+}
 
 TEST_F(QzWhole, FooterHeightFromFontAndCells) {
     Open(30);
@@ -45,15 +94,19 @@
     const TRect id = Grid->CellRect(1, 1), name = Grid->CellRect(2, 1), amount = Grid->CellRect(3, 1);
     const int mid = footer.Top + footer.Height() / 2;
     EXPECT_EQ(shot.Canvas()->Pixels(id.Left + id.Width() / 2, mid), RGB(0, 128, 128));
-    int cellPixels = 0, dark = 0;
-    for (int x = name.Left + 3; x < amount.Right - 8; ++x)
-        for (int y = footer.Top + 4; y < footer.Bottom - 4; ++y) {
-            const TColor c = shot.Canvas()->Pixels(x, y);
-            if (c == RGB(250, 230, 200)) ++cellPixels;
-            if ((ColorToRGB(c) & 0xFF) < 90 && ((ColorToRGB(c) >> 16) & 0xFF) < 90) ++dark;
-        }
-    EXPECT_GT(cellPixels, 200);
-    EXPECT_GT(dark, 10);
+    // Each column is looked at by itself, so one cell cannot stand for two.
+    auto part = [&](const TRect& column) {
+        return Rect(column.Left + 3, footer.Top + 4, column.Right - 8, footer.Bottom - 4);
+    };
+    const TColor cell = RGB(250, 230, 200);
+    EXPECT_EQ(ShotColorCount(shot, part(id), cell), 0);
+    EXPECT_GT(ShotColorCount(shot, part(name), cell), 100);
+    EXPECT_GT(ShotColorCount(shot, part(amount), cell), 100);
+    const int nameInk = ShotInk(shot, part(name), FooterInk);
+    const int amountInk = ShotInk(shot, part(amount), FooterInk);
+    EXPECT_GT(nameInk, 0);
+    EXPECT_GT(amountInk, 0);
+    EXPECT_GT(nameInk + amountInk, 10);
 }
 
 TEST_F(QzWhole, NestedPaintLocksRedrawOnce) {
@@ -122,18 +175,12 @@
     EXPECT_TRUE(IsRectEmpty(Host().GroupHeaderRect(2)));
     // No grid line cuts the header where the two columns meet.
     const int border = Grid->CellRect(3, 0).Right;
-    EXPECT_NE(shot.Canvas()->Pixels(border, amount.Top + amount.Height() / 2), clBlack);
+    EXPECT_NE(ShotPixel(shot, border, amount.Top + amount.Height() / 2), clBlack);
     // Text in the header, and in the title under it.
-    auto dark = [&](const TRect& r) {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if ((ColorToRGB(shot.Canvas()->Pixels(x, y)) & 0xFF) < 80) ++n;
-        return n;
-    };
-    EXPECT_GT(dark(Rect(amount.Left + 1, amount.Top, amount.Right - 1, amount.Bottom - 1)), 5);
+    EXPECT_GT(
+        ShotInk(shot, Rect(amount.Left + 1, amount.Top, amount.Right - 1, amount.Bottom - 1), TitleInk), 5);
     const TRect title = Grid->CellRect(3, 0);
-    EXPECT_GT(dark(Rect(title.Left + 1, amount.Bottom, title.Right - 1, title.Bottom)), 5);
+    EXPECT_GT(ShotInk(shot, Rect(title.Left + 1, amount.Bottom, title.Right - 1, title.Bottom), TitleInk), 5);
     // A press on the header names the group; on the title, the field.
     SendClick(Grid, code.Left + 10, code.Top + 2);
     const TRect codeTitle = Grid->CellRect(4, 0);
@@ -153,12 +200,11 @@
     TBitmap& shot = Shot;
     const TRect title = Grid->CellRect(2, 0), header = Host().GroupHeaderRect(2);
     EXPECT_EQ(header.Height(), title.Height() / 2);
-    // "ney", the group name's second line, in the header's lower half.
-    int ink = 0;
-    for (int y = header.Top + header.Height() / 2; y < header.Bottom - 1; ++y)
-        for (int x = header.Left + 1; x < header.Right - 1; ++x)
-            if ((ColorToRGB(shot.Canvas()->Pixels(x, y)) & 0xFF) < 80) ++ink;
-    EXPECT_GT(ink, 5);
+    // "Mo", the group name's first line, in the header's upper half, and
+    // "ney", its second line, in the lower half.
+    const int mid = header.Top + header.Height() / 2;
+    EXPECT_GT(ShotInk(shot, Rect(header.Left + 1, header.Top, header.Right - 1, mid), TitleInk), 5);
+    EXPECT_GT(ShotInk(shot, Rect(header.Left + 1, mid, header.Right - 1, header.Bottom - 1), TitleInk), 5);
     const TRect code = Grid->CellRect(3, 0);
     SendClick(Grid, code.Left + 10, code.Top + code.Height() * 2 / 5);
     SendClick(Grid, code.Left + 10, code.Top + code.Height() * 3 / 4);
@@ -173,7 +219,7 @@
     auto pixel = [&](int x, int y) {
         TBitmap shot;
         RenderControl(Grid, &shot);
-        return shot.Canvas()->Pixels(x, y);
+        return ShotPixel(shot, x, y);
     };
     const int nx = name0.Left + name0.Width() / 2, ax = amount0.Left + amount0.Width() / 2;
     ASSERT_NE(pixel(nx, name0.Bottom), white);
